The HTML fuzz target checks two ways through the library: the text is copied and rendered in one go, or it is read and rendered a top-level block at a time. Programs can also give the parser a string to take over, or lend it the bytes and receive the HTML in pieces. Neither is fuzzed, so a difference there goes unnoticed. Each input should go through these two ways as well and must produce the same HTML. When any of these comparisons fails, the report should also show what the ordinary rendering has at that place, because today it shows only the differing output.

The target makes its reference output with `parser.parse(text)` followed by `renderer.render(*doc)`. It then builds `by_blocks` through `parse_borrowed_each`, `render_block_to` and `finish_blocks`, and compares the two strings. Those are the only two routes from Markdown to HTML that an input takes here.

The public headers promise more than that. `Parser::Block` has a `parse` overload that takes a `std::string&&` and keeps that string instead of a copy, and `parse_borrowed`, whose document views the caller's bytes. `HTMLRenderer` makes `render_to` public, and it is documented to hand over exactly what `render` returns. Those are equality promises, and an equality promise is the easiest thing for a fuzzer to check.

The risk is in who owns the bytes. Literals may view the document's text, so the three ways of supplying that text are the natural place for a view that points at the wrong storage or outlives it. With a sanitizer, such a mistake probably shows up as a crash. Without one it would show up as different HTML, which only a comparison catches. The block route does borrow the text, but it hands over one top-level block at a time, never a whole borrowed document at once.

I add two small functions, `render_taken` and `render_borrowed`. The first moves a fresh string into the parser and calls `render`. The second calls `parse_borrowed` and collects the pieces from `render_to`. I could make separate functions for borrowing and for rendering in pieces, but every route costs a full parse and a full rendering per input. Combining them costs one pass instead of two, and a failure still names the combination, which is narrow enough to start from.

Calling `render_to` on the `doc` that already exists would be cheaper still. I prefer a fresh document, because then the comparison does not depend on whether a rendering leaves the tree exactly as it found it, and the borrowed parse gets covered too. Each function also makes its own parser, since a parser parses only once, and its own renderer, so no state from an earlier rendering leaks in.

Three comparisons should not repeat the loop that finds the first differing byte, so that loop moves into `check_same`. This is also the moment to improve the report. Take an ordinary rendering of `<p>a</p>` and a `by_blocks` of `<p>b</p>`. The present lines stop at index 3 and print "a block at a time, the HTML differs at 3: [<p>b</p>]", which leaves me to rerun the input to learn what was expected. With the new lines, "the whole text rendered at once has at 3: [<p>a</p>]" comes first, followed by the same message as before.

To print an excerpt without aborting, I split the printing out of `fail` into `print_around`. `fail` keeps its signature, its output and its abort, so the calls in `check_well_formed` need no change. The excerpt still starts at most 40 bytes before the position and is at most 80 bytes long.

The boundary case is one output being a prefix of the other. If the ordinary rendering is `<p>a</p>` plus a line feed and the other way loses that line feed, the loop ends at 8, which is the size of the shorter string. `substr` accepts a start equal to the size, and `print_around` never starts later than the given position, so both excerpts are safe to take. Two empty outputs compare equal and return at once, so an input with only the option byte needs no special handling.

The new comparisons run for every input that gets past the size check, including documents with raw HTML. Raw HTML is a reason to skip the well-formedness check, because the author's markup may be broken, but it is no reason for two routes to disagree. All the option bits apply to the new routes as well, since both functions receive the same `options`. The existing comparison keeps its wording, so a block-route failure still reads the same on its last line.

There are two limits to keep in mind. Parsing and rendering roughly double per input, so fewer inputs run per second; I accept that for the added coverage. Also, `render_to` hands over in pieces of about 64 KiB, so a short input probably reaches the sink in a single piece, and the joins between pieces need a large input or a raised length limit. Useful corpus seeds are a text without a final line feed, one with footnotes under `gfm`, one with a NUL byte, and one whose HTML exceeds 64 KiB. All of them should run through without a report.

@@ -4,9 +4,11 @@
 // nothing may throw, crash, hang or grow without bound. Where the document
 // brings no raw HTML of its own (or `safe` leaves it out), the output is
 // well-formed: every tag closed in order, void elements never closed, and
-// no "<" that starts no tag or comment. Rendered a top-level block at a time
-// as the parser hands them over, with plain text joined as sorrel-html has
-// it, the document writes the same HTML.
+// no "<" that starts no tag or comment. The document writes the same HTML
+// when the parser takes the text over instead of copying it, when it only
+// borrows the text and the HTML is handed over in pieces, and when it is
+// rendered a top-level block at a time as the parser hands them over, with
+// plain text joined as sorrel-html has it.
 #include <sorrel/html_renderer.hpp>
 #include <sorrel/parser/block.hpp>
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view html, std::size_t at) {
+// Reports `what` with the HTML around byte `at`.
+void print_around(const char* what, std::string_view html, std::size_t at) {
     const std::size_t from = at > 40 ? at - 40 : 0;
     const std::string_view around = html.substr(from, 80);
     std::fprintf(stderr, "%s at %zu: [%.*s]\n", what, at, static_cast<int>(around.size()), around.data());
+}
+
+[[noreturn]] void fail(const char* what, std::string_view html, std::size_t at) {
+    print_around(what, html, at);
     std::abort();
+}
+
+// `html`, made another way, must be `expected` byte for byte; a failure
+// shows both from around the first byte that differs.
+void check_same(const char* what, std::string_view html, std::string_view expected) {
+    if (html == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < html.size() && expected[at] == html[at]) ++at;
+    print_around("the whole text rendered at once has", expected, at);
+    fail(what, html, at);
 }
 
 bool has_raw_html(Sorrel::Node& root) {
@@ -77,6 +94,26 @@
     if (!open.empty()) fail("element left open", html, html.size());
 }
 
+// The HTML of a document that took over the string it was parsed from.
+std::string render_taken(std::string_view text, const Sorrel::Options& options) {
+    Sorrel::Parser::Block parser(options);
+    const auto doc = parser.parse(std::string(text));
+    Sorrel::HTMLRenderer renderer(options);
+    return renderer.render(*doc);
+}
+
+// The HTML of a document that views the caller's bytes, put together from
+// the pieces the renderer hands over.
+std::string render_borrowed(std::string_view text, const Sorrel::Options& options) {
+    Sorrel::Parser::Block parser(options);
+    const auto doc = parser.parse_borrowed(text);
+    std::string html;
+    const Sorrel::Renderer::Sink append = [&](std::string_view piece) { html += piece; };
+    Sorrel::HTMLRenderer renderer(options);
+    renderer.render_to(*doc, append);
+    return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +137,9 @@
     const std::string html = renderer.render(*doc);
     if (options.safe || !has_raw_html(*doc)) check_well_formed(html);
 
+    check_same("from a text taken over, the HTML differs", render_taken(text, options), html);
+    check_same("from a borrowed text, in pieces, the HTML differs", render_borrowed(text, options), html);
+
     std::string by_blocks;
     const Sorrel::Renderer::Sink append = [&](std::string_view piece) { by_blocks += piece; };
     Sorrel::Parser::Block block_parser(options);
@@ -107,10 +147,6 @@
     Sorrel::HTMLRenderer block_renderer(options);
     block_parser.parse_borrowed_each(text, [&](Sorrel::Node& block) { block_renderer.render_block_to(block, append); });
     block_renderer.finish_blocks(append);
-    if (by_blocks != html) {
-        std::size_t at = 0;
-        while (at < html.size() && at < by_blocks.size() && html[at] == by_blocks[at]) ++at;
-        fail("a block at a time, the HTML differs", by_blocks, at);
-    }
+    check_same("a block at a time, the HTML differs", by_blocks, html);
     return 0;
 }
